The parameterised language fallback cases can only describe a Language.Ra whose record 1 works. They therefore cannot express both numbered languages failing and the kit's default .RAL file stepping in. Please cover that last step for a missing list, an empty list, and lists whose record 1 names a missing .RAL file. Check the text shown, the language record, the messages and the language handed back, and check that a remote caller receives none of the messages. With the language warnings switched off, both fallback steps should also be shown to find their file. Existing fallback cases must keep their checks.

The fallback at session opening has two steps that can rescue the caller: language 1, and after it the kit's default file. The parameterised cases describe only the first. FallbackCase holds a title, the number asked for and one bool, second_record_broken, and the test body turns that bool into one of two lists. In both lists record 1 is English with ENGLISH.RAL, so language 1 always works and the default file is never reached from this table.

The cause is the shape of the case and not the number of rows. A bool that says whether record 2 is broken cannot say that record 1 is broken, that the list is empty, or that there is no list. The case {"ItsRalFileIsMissing", 2, true} gives English and Gone today, and {"FarBeyond", 200, false} gives English alone. No combination of values gives a list that starts with Gone.

This gap matters because the default file is what stands between a caller and a session without a language file. An installation can end up there in several ways: the list was never copied, it is there but empty, or it still names .RAL files that were deleted. A single test of the default file, of the kind that probably exists elsewhere, would fix one of these ways and leave the others to chance.

I could add a second bool for record 1 and a third for the missing list. That would keep the struct small, but the body would grow a branch for each combination, and a row such as 2, true, false, true would tell the reader nothing. Putting the contents of Language.Ra directly into the case is better. The row then reads as the situation it tests, and the body only has to write it out.

The field becomes a std::optional of a vector of records. The two kinds of nothing have to stay apart: std::nullopt means that Language.Ra does not exist, and an empty vector means that the file exists with zero bytes. They are likely to take different routes inside LoadLanguageRecord, one failing when the list is opened and the other when the record is read, so both deserve a row. This is also why the file needs the optional header.

To keep the rows short, I want three named records: English, German and Gone. Gone names GONE.RAL, a file that none of the cases writes. With them the former bool cases become LanguageRecords{English()} and LanguageRecords{English(), Gone()}, and the bytes written to disk are the same as before. ItsRalFileIsMissing still asks for 2 and still finds English as record 1, so the checks in LanguageOneFallback apply to it unchanged.

WriteLanguages takes an initializer_list today, and a list stored in a case cannot be passed as one. I change its parameter to a const reference to the vector and build the file by joining one testing::RecordFile result per record. A call with a braced list of records still compiles, because the braces now initialise the vector. An empty vector yields an empty string, which gives exactly the empty Language.Ra that the new row needs. A small fixture function, SetLanguageList, chooses between writing the records and calling NoLanguageList.

One extra row suits the language 1 suite: asking for 2 with English, Gone and German on disk. A loader that went on to the next usable record after a failure would open GERMAN.RAL and still look reasonable to a caller. The existing check for the English text then pins down that the fallback goes to language 1 and not forward through the list. I call this row ALaterLanguageWorks.

The default file needs a fixture of its own, because the outcome differs from that of language 1 in the text, the language record, the messages and the language handed back. Its SetUp first runs the common one and then writes ENGLISH.RAL into the node directory with a single text, "Y Default". The default name has no path, so the file is looked for in the directory the door starts in. The count of 1 and that text show that this file was opened, and not the file of the same name in the system directory.

As an example, take the row that asks for 2 with Gone as both records. The present struct has no value that produces this list. With the new field, the request fails, language 1 fails, and the default file opens: RalCount is 1, GetLangText(1) gives "Y Default", the record's name is "Default" and its RalFile is ENGLISH.RAL. The language handed back is 0, which agrees with what language.h promises when no numbered language works.

The messages need care in two respects. The requested language's message must come directly before language 1's message, so I compare them as one run after WithoutDetails has removed the indented explanations. I also count "Unable" and expect 2, which catches a repeated message as well as the final warning, since that warning contains the same word. When the caller asks for language 1 itself, both messages still belong there, because language 1 fails first as the request and then as the fallback. The log must not contain the warning either, since a file was found.

A second test over the same rows makes the caller remote. The fallback runs before the caller's line is set up, so its messages belong to the local console alone. The test expects language 1's message in the diagnostic text and no "Unable" among the bytes the caller received, and it expects the session to open with the default file's text. Checking the language handed back again would add nothing here, so I leave that to the local run.

ShowLanguageWarnings deserves the same attention. If the switch skipped a fallback step together with its message, a door with warnings off would lose its texts without a trace, and a test in which no file opens cannot notice that. Two short tests close this. With English alone and language 2 requested, the English text must appear and 2 goes back. With Gone alone and language 1 requested, the default file's text must appear and 0 goes back. Neither run may show "Unable".

I avoid expectations that I cannot derive from the headers and the checks already in place. I do not fix a waiting time for the default file cases, and I do not use a list that ends in the middle of a record, because whether that counts as a missing record or as a read failure still has to be checked. Everything happens inside the tests. The program's behaviour is not touched, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   Set(r, language_ra::LanguageDisplayDir, "C:\\RA\\TXT\\");
   return r;
 }
+
+// What a Language.Ra holds, in the order of the language numbers.
+using LanguageRecords = std::vector<LanguageRecordImage>;
+
+// The records the fallback cases are put together from. The fixture writes the .RAL files of the
+// first two; GONE.RAL is never written.
+LanguageRecordImage English() { return Language("English", "C:\\RA\\ENGLISH.RAL"); }
+LanguageRecordImage German() { return Language("Deutsch", "C:\\RA\\GERMAN.RAL"); }
+LanguageRecordImage Gone() { return Language("Gone", "C:\\RA\\GONE.RAL"); }
 
 // A .RAL file of the texts, numbered from 1, without colours. Kept below 256 bytes, where
 // an index word is the offset itself.
@@ -79,8 +89,18 @@
     s.WriteFile(s.SystemDir() / "GERMAN.RAL", Ral({"J Ja", "N Nein", "Ende"}));
   }
   // A record's place in the list is its language number, counted from 1.
-  void WriteLanguages(std::initializer_list<LanguageRecordImage> records) {
-    s.WriteFile(s.SystemDir() / "LANGUAGE.RA", testing::RecordFile(records));
+  void WriteLanguages(const LanguageRecords& records) {
+    std::string file;
+    for (const LanguageRecordImage& r : records) file += testing::RecordFile({r});
+    s.WriteFile(s.SystemDir() / "LANGUAGE.RA", file);
+  }
+  // Without a value there is no Language.Ra at all; an empty list is a file of no bytes.
+  void SetLanguageList(const std::optional<LanguageRecords>& list) {
+    if (list) {
+      WriteLanguages(*list);
+    } else {
+      NoLanguageList();
+    }
   }
   void UserLanguage(std::uint8_t k) { Set(s.exit_info, exit_info::UserLanguage, k); }
   void NoLanguageList() { std::filesystem::remove(s.SystemDir() / "LANGUAGE.RA"); }
@@ -147,12 +167,13 @@
   });
 }
 
-// One way for the requested language to fail while language 1 still works. The title also becomes
-// part of the test's name, so it may hold only letters, digits and underscores.
+// One way for the requested language to fail: the number asked for and the list it is looked up in.
+// Whether language 1 or only the default file is left depends on the list's first record. The title
+// also becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct FallbackCase {
   const char* title;
   std::uint8_t asked;
-  bool second_record_broken;  // record 2 names a .RAL file that does not exist
+  std::optional<LanguageRecords> list;  // no value: there is no Language.Ra
 };
 
 // Parameterised cases are reported by name, not as a dump of their bytes.
@@ -162,11 +183,7 @@
 
 TEST_P(LanguageOneFallback, UsesLanguageOneAfterTheFirstMessage) {
   const FallbackCase& c = GetParam();
-  if (c.second_record_broken) {
-    WriteLanguages({Language("English", "C:\\RA\\ENGLISH.RAL"), Language("Gone", "C:\\RA\\GONE.RAL")});
-  } else {
-    WriteLanguages({Language("English", "C:\\RA\\ENGLISH.RAL")});
-  }
+  SetLanguageList(c.list);
   UserLanguage(c.asked);
   s.Install();
   EXPECT_EQ(s.Run([] {
@@ -187,9 +204,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageOneFallback,
-                         ::testing::Values(FallbackCase{"OneBeyondTheLastRecord", 2, false},
-                                           FallbackCase{"FarBeyond", 200, false},
-                                           FallbackCase{"ItsRalFileIsMissing", 2, true}),
+                         ::testing::Values(
+                             FallbackCase{"OneBeyondTheLastRecord", 2, LanguageRecords{English()}},
+                             FallbackCase{"FarBeyond", 200, LanguageRecords{English()}},
+                             FallbackCase{"ItsRalFileIsMissing", 2, LanguageRecords{English(), Gone()}},
+                             // The fallback is language 1, not the next record that would work.
+                             FallbackCase{"ALaterLanguageWorks", 2, LanguageRecords{English(), Gone(), German()}}),
+                         [](const auto& p) { return std::string(p.param.title); });
+
+// The cases in which language 1 fails as well, with a default file to fall back on. It lies in the
+// start directory and holds one text of its own, so it cannot be taken for the ENGLISH.RAL of the
+// system directory.
+class DefaultFileFallback : public Languages, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  void SetUp() override {
+    Languages::SetUp();
+    s.WriteFile(s.NodeDir() / "ENGLISH.RAL", Ral({"Y Default"}));
+    SetLanguageList(GetParam().list);
+    UserLanguage(GetParam().asked);
+  }
+};
+
+TEST_P(DefaultFileFallback, OpensTheDefaultFileAfterBothMessages) {
+  s.Install();
+  EXPECT_EQ(s.Run([] {
+              OpenSession();
+              EXPECT_EQ(Door().RalCount, 1);
+              EXPECT_EQ(GetLangText(1), "Y Default");
+              EXPECT_EQ(Get(Door().LanguageRecord, language_ra::Name), "Default");
+              EXPECT_EQ(Get(Door().LanguageRecord, language_ra::RalFile), "ENGLISH.RAL");
+            }),
+            0);
+  const std::string messages = DoorSession::WithoutDetails(Diagnostics(s));
+  EXPECT_NE(messages.find(kRequestedFailed + kFirstFailed), std::string::npos) << Diagnostics(s);
+  // The final warning has the word too, so a count of two also rules that one out.
+  EXPECT_EQ(Count(messages, "Unable"), 2u) << Diagnostics(s);
+  EXPECT_EQ(s.LogText().find("WARNING"), std::string::npos) << s.LogText();
+  // No numbered language is in use, whichever was asked for.
+  EXPECT_EQ(LanguageHandedBack(), 0);
+}
+
+TEST_P(DefaultFileFallback, SendsTheRemoteCallerNoneOfTheMessages) {
+  s.RemoteCaller();
+  s.Install();
+  EXPECT_EQ(s.Run([] {
+              OpenSession();
+              EXPECT_EQ(GetLangText(1), "Y Default");
+            }),
+            0);
+  EXPECT_NE(Diagnostics(s).find(kFirstFailed), std::string::npos) << Diagnostics(s);
+  EXPECT_EQ(s.CallerGot().find("Unable"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultFileFallback,
+                         ::testing::Values(
+                             FallbackCase{"TheListIsMissing", 1, std::nullopt},
+                             FallbackCase{"TheListIsEmpty", 1, LanguageRecords{}},
+                             FallbackCase{"LanguageOneItselfWasAsked", 1, LanguageRecords{Gone()}},
+                             FallbackCase{"BeyondABrokenLanguageOne", 2, LanguageRecords{Gone()}},
+                             FallbackCase{"BothRalFilesAreMissing", 2, LanguageRecords{Gone(), Gone()}}),
                          [](const auto& p) { return std::string(p.param.title); });
 
 TEST_F(Languages, NothingWorksLeavesTheBuiltInTexts) {
@@ -269,6 +342,34 @@
   EXPECT_EQ(LanguageHandedBack(), 0);
 }
 
+// The switch takes away the messages, not the steps they tell of.
+TEST_F(Languages, WithoutWarningsLanguageOneStillStepsIn) {
+  WriteLanguages({English()});
+  UserLanguage(2);
+  s.Install();
+  s.Run([] {
+    Door().ShowLanguageWarnings = false;
+    OpenSession();
+    EXPECT_EQ(GetLangText(1), "Y Yes, english");
+  });
+  EXPECT_EQ(Diagnostics(s).find("Unable"), std::string::npos);
+  EXPECT_EQ(LanguageHandedBack(), 2);
+}
+
+TEST_F(Languages, WithoutWarningsTheDefaultFileStillStepsIn) {
+  WriteLanguages({Gone()});
+  s.WriteFile(s.NodeDir() / "ENGLISH.RAL", Ral({"Y Default"}));
+  UserLanguage(1);
+  s.Install();
+  s.Run([] {
+    Door().ShowLanguageWarnings = false;
+    OpenSession();
+    EXPECT_EQ(GetLangText(1), "Y Default");
+  });
+  EXPECT_EQ(Diagnostics(s).find("Unable"), std::string::npos);
+  EXPECT_EQ(LanguageHandedBack(), 0);
+}
+
 // The messages come before the caller's line is set up: they reach the local console
 // alone, and their pauses do not run the line's supervision, which would find no carrier
 // on a port not yet open.
